Loading a saved arrangement gets the active document wrong as soon as the documents no longer match the saved list. If a document ahead of the active tab cannot be created, or a tab stayed in the strip because its document refused to close, another tab is selected. When the active group or window is missing, an unrelated one takes over. Overlapping windows also come back with their front-to-back order mixed up.

After a load the saved active document should be active. If it is missing, the one saved after it should take over, otherwise the last that came back. Overlapping windows should keep their saved order. The stored form must not change.

The common fault is that the load treats saved positions as if every saved document had come back. For tabs, `ApplyGroupRecord` skips a document whose window cannot be created, so the tabs after it move up. It then calls `SetActiveTab` with `std::min(record.activeTab, pTabWnd->GetTabsNum() - 1)`. That limit keeps the index in range, but it does not keep the index on the same document.

A small example shows it. Four tabs A, B, C and D are saved with `activeTab` 2, which is C, and B cannot be created. The strip then holds A, C and D. The present expression gives `min(2, 2)`, which is 2, so D is selected although C is there. With the new code the missing B lowers the position from 2 to 1, and C is selected.

The limit gives the right answer when the missing documents stood behind the active one, or when the active one was the last and came back. The case in the present comment, a saved 4 with three tabs, becomes 2, and that stays so under the new rule. If the fifth document came back and two others did not, its position moves from 4 to 2. If the last two are missing, the position only drops to 3 when the fourth is passed, and the limit then makes it 2.

There is a second source of error in the same statement. `GetTabsNum` counts every tab in the window, including tabs that were there before the load. A new group starts empty, but the single strip can probably still hold the tab of a document that refused to close. Suppose X stayed, and A and B are loaded with B active at index 1. The tabs are X, A, B, and the present code selects index 1, which is A. I therefore take the tab count before the loop and add it to the position, which gives 2, the tab of B.

This also settles the case where none of the saved documents comes back into a strip that still has tabs. The number of returned tabs is then 0 and the position is -1, so I leave the selection alone. The present code would pick one of the remaining tabs by an index that was saved for a different set of documents.

The groups have the same weakness in another form. When the saved active group ends up without documents, it is destroyed, and the fallback marks `m_groups.front()`. With three saved groups and the third one active but dropped, the first becomes active although the second stood right beside the missing one. I want the same rule as for tabs: position 2 among two remaining groups is limited to 1, which is the second group. If no saved group was marked, or no saved group came back, the first group in `m_groups` still takes over as it does today.

For overlapping windows, `hActivate` is only set when the window marked active could be created. If it could not, nothing is sent after the loop, and the window created last probably stays active. The records run from the top of the Z order down, so the last one created is the one that was furthest back. The user would then see the backmost document in front, which is about the worst choice available.

The order itself suffers even when all the windows come back. They are created in recorded order, and a new MDI child normally comes up in front of the others. Saved as A, B, C with A active, they would be stacked C, B, A after the loop, and activating A would give A, C, B. A further save and load would turn the back ones round again. Choosing the next window behind a missing one only makes sense if the stacking is right as well, so both belong in this change.

One way to correct the stacking would be to walk the records backwards, so that the backmost window is created first. I decide against it, because the loop carries the maximised state from one record to the next in recorded order, and reversing the walk would change which windows come back maximised. It would also change the order in which documents are created, which the Window menu may reflect. Instead I leave the creation loop as it is, collect the handles, and place each window directly behind the previous one once they all exist.

That placement uses `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the placement just applied is kept and no window is activated on the way. The first window is not moved; the others go below it one after another. The activation is still sent after `m_bDisableUpdateTabs` is cleared, and it remains the last step of that branch. If no saved window was marked active, the frontmost one is now activated, where today whatever was active after creation stays so.

The three modes need the same arithmetic, so I put it in one small class local to the file instead of writing three counters. It takes the saved index and is told once per saved entry, in order, whether that entry came back. A missing entry lowers the position only if it stood before the active one. When the active entry itself is missing, the position stays, and so names the entry that moved up into its place. The limit at the end covers the case where nothing after it returned.

An alternative would be to remember the active document's window during the loop and search for its tab afterwards. That finds a document that came back, but it gives no answer for one that did not, and the fallback would need a separate rule for each mode. Leaving missing documents out when saving would not help either, since whether a document can be created is only known at load time. Counting at load time also leaves the stored form alone, so values already in the registry gain from it.

A caller sees the same `TRUE` and `FALSE` from `LoadState` as before. I add to its comment that `TRUE` means the arrangement was applied, not that every document came back. The comment in the collecting loop should also state that the recorded order now decides the stacking, because anyone who reorders that walk would change what the user sees after a load.

Tests should use a frame that refuses to create chosen names. For tabs they should pin a document missing before the active one, the active one missing, and the active one missing with nothing behind it. For the strip they should keep one document open through the load and check that the saved active document is selected. For groups, three groups with the active third one dropped should leave the second active. For overlapping windows, A, B, C should come back in that order, and with A missing, B should be active with C behind it.

@@ -13,6 +13,11 @@
 #include "ui/frames/MDIFrameWnd.h"
 #include "ui/frames/MainClientAreaWndStoredForm.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 using frames::mditabs::Arrangement;
 using frames::mditabs::GroupRecord;
 
@@ -27,6 +32,46 @@
     strKey.Format(L"%sMDIClientArea-%d", BuildRegistryPath(L"MDIClientArea", lpszProfileName).GetString(),
                   static_cast<int>(nFrameID));
     return strKey;
+}
+
+// Follows the active entry of a saved list while the entries are brought back in their order. An
+// entry that does not come back moves the later ones up, and the position moves with them. If the
+// active entry itself is missing, the position names the entry saved after it, or the last one
+// when nothing after it came back.
+class ActivePosition {
+public:
+    // nSaved is the index in the saved list, -1 for a list without an active entry.
+    explicit ActivePosition(int nSaved) : m_nSaved(nSaved), m_nCurrent(nSaved) {}
+
+    // Called once for each saved entry, in the saved order.
+    void Advance(bool bCameBack) {
+        if (!bCameBack && m_nVisited < m_nSaved)
+            --m_nCurrent;
+        ++m_nVisited;
+    }
+
+    // The index among the nCount entries that came back; -1 when there are none, or when the saved
+    // list had no active entry.
+    int IndexAmong(int nCount) const { return std::min(m_nCurrent, nCount - 1); }
+
+private:
+    int m_nSaved;
+    int m_nCurrent;
+    int m_nVisited = 0;
+};
+
+// The index of the first record that isActive accepts, -1 without one.
+template <typename Records, typename Predicate>
+int IndexOfActive(const Records& records, Predicate isActive) {
+    const auto it = std::find_if(records.begin(), records.end(), isActive);
+    return it == records.end() ? -1 : static_cast<int>(std::distance(records.begin(), it));
+}
+
+// Stacks the windows in the order given, the first in front. Each goes directly behind the one
+// before it; none is moved, sized or activated.
+void StackWindows(const std::vector<HWND>& windows) {
+    for (size_t i = 1; i < windows.size(); ++i)
+        ::SetWindowPos(windows[i], windows[i - 1], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -46,7 +91,8 @@
 }
 
 // Returns FALSE for a missing key, a missing value or bytes that do not load, and in each case the
-// open documents stay as they are.
+// open documents stay as they are. TRUE means that the arrangement was applied; documents that could
+// not be created again are missing from it, and the active one is chosen among those that came back.
 BOOL CQXVPMainClientAreaWnd::LoadState(LPCTSTR lpszProfileName, UINT nFrameID) {
     CQXVPRegistry registry;
     registry.m_bReadOnly = TRUE;
@@ -131,7 +177,7 @@
     }
     const HWND hActive = GetActiveDocument();
     // Children are visited from the top of the Z order down, and the windows are recorded in that
-    // order.
+    // order. ApplyArrangement stacks the windows by it again, the first record in front.
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != nullptr;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         auto* pDoc = DYNAMIC_DOWNCAST(CQXVPMDIChildWnd, CWnd::FromHandlePermanent(hChild));
@@ -168,6 +214,10 @@
     auto* pHeld = DYNAMIC_DOWNCAST(CQXVPMDITabGroupWnd, pTabWnd);
     if (pHeld != nullptr)
         pHeld->HoldLayout();
+    // The single strip may still show documents that refused to close. Their tabs stay in front of
+    // the ones added here, and the saved index does not count them.
+    const int nKeptTabs = pTabWnd->GetTabsNum();
+    ActivePosition activeTab(record.activeTab);
     for (auto& tab : record.tabs) {
         pTabWnd->SetResizeMode(tab.resizeSide);
         CQXVPMDIChildWnd* pDoc =
@@ -175,6 +225,7 @@
         // The object is freed whether or not a window was created, so the new document must not
         // hold on to the pointer.
         tab.object.reset();
+        activeTab.Advance(pDoc != nullptr);
         // A document that cannot be created is skipped, and the tabs after it move up.
         if (pDoc == nullptr)
             continue;
@@ -209,10 +260,12 @@
         pParent->ScreenToClient(rect);
     pTabWnd->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                           SWP_NOZORDER | SWP_NOACTIVATE);
-    // The index is limited because some documents may not have come back: a saved 4 with three
-    // tabs becomes 2. An empty window is left out, as the limit would be -1.
-    if (pTabWnd->GetTabsNum() > 0)
-        pTabWnd->SetActiveTab(std::min(record.activeTab, pTabWnd->GetTabsNum() - 1));
+    // The selection follows the document, not the saved number: of A, B, C, D with C active and B
+    // missing, C is selected at index 1. If no saved document came back, the window keeps the
+    // selection it has.
+    const int nReturnedTabs = pTabWnd->GetTabsNum() - nKeptTabs;
+    if (const int nIndex = activeTab.IndexAmong(nReturnedTabs); nIndex >= 0)
+        pTabWnd->SetActiveTab(nKeptTabs + nIndex);
 }
 
 // Closes the open documents ahead of a load, then tidies up for any that stayed open: their tab
@@ -272,17 +325,27 @@
     CQXVPMDIFrameWnd* pFrame = GetMDIFrame();
 
     if (arrangement.tabGroups) {
+        // The groups of this load that kept a document, in the saved order. m_groups may hold
+        // others before them, whose documents refused to close.
+        std::vector<CQXVPTabWnd*> restoredGroups;
+        ActivePosition activeGroup(IndexOfActive(
+            arrangement.groups, [](const GroupRecord& record) { return record.activeGroup; }));
         for (GroupRecord& record : arrangement.groups) {
             std::unique_ptr<CQXVPTabWnd> pGroup(CreateTabGroup(nullptr));
-            if (pGroup == nullptr)
+            if (pGroup == nullptr) {
+                activeGroup.Advance(false);
                 continue;
+            }
             ApplyGroupRecord(pGroup.get(), record);
+            const bool bHasDocuments = pGroup->GetTabsNum() > 0;
+            activeGroup.Advance(bHasDocuments);
             // If none of a group's documents came back, the group is destroyed instead of leaving
             // an empty pane.
-            if (pGroup->GetTabsNum() == 0) {
+            if (!bHasDocuments) {
                 pGroup->DestroyWindow();
                 continue;
             }
+            restoredGroups.push_back(pGroup.get());
             AdoptGroup(std::move(pGroup), nullptr);
         }
         // ApplyGroupRecord left each group its saved resize mode, but dropped groups may have
@@ -292,11 +355,17 @@
             m_groups[i]->pWnd->SetResizeMode(i + 1 < m_groups.size() ? m_nGroupOrientation : 0);
         if (m_groups.size() < 2)
             m_nGroupOrientation = kNoSplit;
-        // The saved active group may have been dropped, or none may have been marked; the first
-        // group then takes over. FindGroup looks the pointer up without relying on the group still
-        // being there.
-        if (FindGroup(m_pActiveGroup) == nullptr)
-            MarkActiveGroup(m_groups.empty() ? nullptr : m_groups.front()->pWnd.get());
+        // The saved active group may have been dropped; the group saved after it then takes over,
+        // or the last one if none follows. If none was marked, or no saved group came back, it is
+        // the first group there is. FindGroup looks the pointer up without relying on the group
+        // still being there.
+        if (FindGroup(m_pActiveGroup) == nullptr) {
+            CQXVPTabWnd* pTakesOver = m_groups.empty() ? nullptr : m_groups.front()->pWnd.get();
+            const int nIndex = activeGroup.IndexAmong(static_cast<int>(restoredGroups.size()));
+            if (nIndex >= 0)
+                pTakesOver = restoredGroups[static_cast<size_t>(nIndex)];
+            MarkActiveGroup(pTakesOver);
+        }
         ActivateShownDocument(m_pActiveGroup);
         m_bDisableUpdateTabs = FALSE;
         EnableMDITabbedGroups(TRUE, m_mdiTabParams);
@@ -312,12 +381,16 @@
         EnableMDITabs(TRUE, m_mdiTabParams);
     } else {
         BOOL bMaximize = FALSE;
-        HWND hActivate = nullptr;
+        // The windows that came back, in the saved order: from the front to the back.
+        std::vector<HWND> restoredWindows;
+        ActivePosition activeWindow(
+            IndexOfActive(arrangement.windows, [](const auto& window) { return window.active; }));
         for (auto& window : arrangement.windows) {
             CQXVPMDIChildWnd* pDoc =
                 pFrame != nullptr ? pFrame->CreateDocumentWindow(window.documentName, window.object.get())
                                   : nullptr;
             window.object.reset();
+            activeWindow.Advance(pDoc != nullptr);
             if (pDoc == nullptr)
                 continue;
             WINDOWPLACEMENT placement = window.placement;
@@ -330,14 +403,20 @@
                 placement.showCmd = SW_SHOWMAXIMIZED;
             bMaximize = bMaximize || placement.showCmd == SW_SHOWMAXIMIZED;
             ::SetWindowPlacement(pDoc->GetSafeHwnd(), &placement);
-            if (window.active)
-                hActivate = pDoc->GetSafeHwnd();
-        }
+            restoredWindows.push_back(pDoc->GetSafeHwnd());
+        }
+        // A new document window comes up in front of the earlier ones, which would turn the saved
+        // order round. It is put right once they all exist.
+        StackWindows(restoredWindows);
         m_bDisableUpdateTabs = FALSE;
         // Sent after the loop, when the remaining windows exist, so that a later one cannot take
-        // the activation away.
-        if (hActivate != nullptr)
+        // the activation away. For a missing active window the one saved behind it steps in, and
+        // without a saved active window the frontmost.
+        if (!restoredWindows.empty()) {
+            const int nIndex = std::max(activeWindow.IndexAmong(static_cast<int>(restoredWindows.size())), 0);
+            const HWND hActivate = restoredWindows[static_cast<size_t>(nIndex)];
             ::SendMessageW(m_hWnd, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hActivate), 0);
+        }
     }
     m_bDisableUpdateTabs = FALSE;
     platform::afx::HoldMDIWindowMenu(m_hWnd, FALSE);
